On a canvas shorter or narrower than the consent card, the card runs past the screen edges and can leave an answer button out of reach, so the player is stuck. Keep the card within the screen, also after a resize. Roomier canvases should look as today.

Build places the card at the centre of the form with a fixed size of 620 by 860 canvas units and never compares that size with the space the form has. On a canvas 720 wide and 600 high, the card's top and bottom edges each lie 130 units outside the screen. Whatever sits near the bottom of the card is cut off with it, and the answer buttons are probably there. Since the form exists to get an answer, a card that cannot be fully reached is worse than one that merely looks wrong.

I want to scale the card as a whole instead of giving it a smaller size. Its children are placed with fixed offsets and sizes, such as the shield of 120 by 120 at 50 units below the top edge, so a shorter card would push them into each other. A scale on the card's RectTransform shrinks everything in proportion around the centre. The factor is the smallest of 1, the width ratio and the height ratio, so the card is never enlarged.

Measuring once in Build is not enough, because the window can change size while the form is up and a new canvas may not have been laid out yet. An Update override would need a declaration in the class, whereas a routine started on the view can repeat the measurement each frame and stops when the form is destroyed. It waits for the next frame before its first measurement, so a short canvas may show the unscaled card for one frame. In return, a canvas that is not laid out yet does not produce a wrong scale at creation. If the form has no area, for example in a minimised window, the previous scale stays.

On the 720 by 600 canvas the ratios are about 1.16 and 0.70, so the card is drawn at about 433 by 600 and fits exactly. On a 720 by 1280 canvas both ratios exceed 1 and the scale remains 1. A test should advance a frame on a short canvas, check that the card's ScreenRect lies within the form's, then enlarge the canvas and expect a scale of 1 after another frame.

@@ -23,6 +23,23 @@
 
 using engine::UiFactory;
 
+namespace {
+
+// Shrinks the card as a whole while the form is smaller than it, so that both answers stay within
+// reach; it is never enlarged. Measured anew each frame, as the window may change size, and only
+// from the next frame on, when a canvas made together with the form has been laid out.
+engine::Routine KeepCardInside(const engine::RectTransform& form, engine::RectTransform& card) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    const glm::vec2 room = form.Size() / card.Size();
+    const float scale = glm::min(1.0f, glm::min(room.x, room.y));
+    // A minimised window has no area; the card then keeps the scale it had.
+    if (scale > 0.0f) card.SetLocalScale({scale, scale, 1.0f});
+  }
+}
+
+}  // namespace
+
 ConsentFormView& ConsentFormView::Create(engine::Transform& canvasRoot, std::function<void(bool)> answered) {
   engine::GameObject& root = UiFactory::CreateObject("OfflineConsentForm", canvasRoot);
   UiFactory::Rect(root).Stretch();
@@ -40,6 +57,7 @@
   UiFactory::Rect(backdrop).Stretch();
   engine::Image& card = UiFactory::CreatePlacedImage("Card", root, engine::SpriteLibrary::Get("panel"),
                                                      {0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 860.0f});
+  StartRoutine(KeepCardInside(UiFactory::Rect(root), UiFactory::Rect(card)));
   engine::Transform& c = card.GetTransform();
   engine::Image& shield =
       UiFactory::CreatePlacedImage("Shield", c, engine::SpriteLibrary::Get("circle"), {0.5f, 1.0f},
